When finalize meets a saved digest state that decodes but covers the wrong number of bytes, that state has already been loaded into the caller's MD5 stream. The stream is then cleared by computing a digest and throwing it away, which reads like a mistake. The rule for how many bytes a saved state must cover is also written out twice, once for the background worker and once for finalize. A rejected state should not touch the stream, and the rule should be stated once. Digests and the reported `continued` value must stay as they are for a fresh stream.

`complete()` calls `decodeState()`, which parses the text and restores the result into `md5` in one step. The byte count only comes back afterwards, through `bytes`, so the comparison with `covered` runs when the stream already holds the stored state. If the comparison fails, the else branch has to undo that, and it does so with `md5.finishHex()`. The returned hex string is ignored, and the call is there only because the stream starts again after it. A reader needs two comments to see that this is a reset and not a forgotten result.

The cause is the order of the steps: restore first, then check. `decodeContext()` already offers the other order, since it fills a plain `md5::MD5Context` whose `count` can be compared before any stream is involved. If both checks run on that context and `restoreState()` is called only once they pass, there is nothing to undo and the else branch has no purpose.

The coverage rule is the second part of the same awkwardness. `digestStored()` compares `bytes` with `std::min(next * max_chunk_size, size)`, and `complete()` computes the same minimum into `covered`, with a comment saying that it is the same rule. I put decoding and this comparison into one helper in the anonymous namespace, `savedState()`, which returns a `std::optional<md5::MD5Context>`. An empty result means that the text is not a state or that it covers the wrong number of bytes, and neither caller needs to tell these two cases apart.

I considered changing `decodeState()` so that it takes the expected count, but it is a public static function and a test calls it with its present signature, so it stays as it is. Adding a reset function to `Md5Stream` would give the discarded digest a better name, but it would keep the restore-then-undo order and would also reach into another class. A file-local helper needs neither, only the `<optional>` header.

Take a 10 MiB file with a `max_chunk_size` of 4 MiB, a chunk count of 2 and a stored state whose count is 4194304. The required coverage is 8388608 bytes. Under the present lines, `decodeState()` succeeds and loads the 4194304-byte state into `md5`, the comparison fails, and `finishHex()` clears the stream. Under the new lines, `savedState()` returns an empty optional, `restoreState()` is not called, and neither `done` nor `continued` is set. With a chunk count of 3 and a state of 10485760 bytes, the minimum of 12 MiB and 10 MiB matches, so both versions restore the state and set `done` to 10485760, provided that `size` is at least that large.

The check against the part file's size stays in `complete()`, because `digestStored()` has no such condition. I compare in signed arithmetic by casting `count` to `int64_t`, so a negative `size` is still refused instead of turning into a huge unsigned number. The cast is safe because `decodeContext()` parses the count as a signed 64-bit number and refuses negative ones. In `digestStored()`, the check still applies only when `next > 0`, and a bad state still makes it return and leave the file to finalize.

One difference remains for a caller that hands `complete()` a stream already fed with data. Today a rejected state happens to clear such a stream, and afterwards it does not. However, no reset happens today when the row has a chunk count of 0, so a fresh stream is already required in general. The finalize code probably passes one, and that is worth a quick check.

A test should store a well-formed state with the wrong count for its chunk count, call `complete()` with a fresh stream, and expect `continued` to be false and the digest to equal the MD5 of the whole file. The same expectation holds for text that does not decode, and for a state that matches its chunks but reaches past the given `size`. A matching state should still give `continued` true and the same digest, including the case where the last chunk is short.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "Crypto.h"
 #include "DataDirectory.h"
@@ -44,6 +45,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The state saved after a file's first `chunks` chunks; nothing when the text is not a state or
+// does not cover exactly those chunks, the last one short: with max_chunk_size 4 MiB, chunks 3 and
+// size 10 MiB, that is min(12, 10) = 10 MiB.
+std::optional<md5::MD5Context> savedState(const std::string& text, int64_t chunks,
+                                          int64_t max_chunk_size, int64_t size) {
+    md5::MD5Context ctx{};
+    if (!UploadAssembler::decodeContext(text, ctx)) return std::nullopt;
+    const int64_t covered = std::min(chunks * max_chunk_size, size);
+    if (ctx.count != static_cast<uint64_t>(covered)) return std::nullopt;
+    return ctx;
 }
 }  // namespace
 
@@ -183,12 +196,10 @@
         next = st.getInt(0);
         size = st.getInt(2);
         max_chunk_size = st.getInt(3);
-        uint64_t bytes = 0;
-        // A saved state must cover exactly its counted chunks, the last one short: with
-        // max_chunk_size 4 MiB, next 3 and size 10 MiB, that is min(12, 10) = 10 MiB.
-        if (next > 0 && (!decodeState(st.getText(1), md5, bytes) ||
-                         bytes != static_cast<uint64_t>(std::min(next * max_chunk_size, size)))) {
-            return;  // not a state to continue; finalize digests the file whole
+        if (next > 0) {
+            const auto state = savedState(st.getText(1), next, max_chunk_size, size);
+            if (!state) return;  // not a state to continue; finalize digests the file whole
+            md5.restoreState(*state);
         }
     }
     if (max_chunk_size <= 0) return;
@@ -243,18 +254,13 @@
             "uploads u ON u.id=f.upload_id WHERE f.upload_id=? AND f.file_id=?");
         st.bind(1, upload_id).bind(2, file_id);
         if (st.step() && st.getInt(0) > 0) {
-            uint64_t bytes = 0;
-            // The same coverage rule as in digestStored(); the state must also not reach past the
-            // part file's given size.
-            const int64_t covered = std::min(st.getInt(0) * st.getInt(2), st.getInt(3));
-            if (decodeState(st.getText(1), md5, bytes) && bytes == static_cast<uint64_t>(covered) &&
-                covered <= size) {
-                done = covered;
+            const auto state = savedState(st.getText(1), st.getInt(0), st.getInt(2), st.getInt(3));
+            // The state must also not reach past the part file's given size. One that is refused
+            // never touches md5, and the whole file is read.
+            if (state && static_cast<int64_t>(state->count) <= size) {
+                md5.restoreState(*state);
+                done = static_cast<int64_t>(state->count);
                 continued = true;
-            } else {
-                // decodeState() may already have restored a state whose count disagreed, so md5 is
-                // reset before the whole file is read.
-                md5.finishHex();  // starts again from the beginning
             }
         }
     }
